When a check in the skeleton batch tests fails, the report often says too little to act on. A broken snapshot comparison only says that vertices, indices or counts changed, not which one or from what to what. A GL error in the staging test is noticed after the last step, so the guilty step is unknown. Material id failures show bare numbers without the inputs behind them, and the end-of-frame test does not say what the batches held before the event. Please make these failures explain themselves, without weakening any existing check.

The weakest report here comes from sameContents. It returns an AssertionFailure whose text is one of three fixed phrases: "counts changed", "vertices changed" or "indices changed". These comparisons are meant to prove that a command's data survives a move of the batch's memory. A failure there raises immediate questions: which element is wrong, what it holds now, and whether the command's pointer moved. None of these answers is in the text.

The cause is that each comparison is a single memcmp over the whole array. memcmp reports only that something differs, so the position is lost before the message is built. The Snapshot already keeps full copies of the vertices and indices as well as the addresses at the time it was taken. Everything a good message needs is therefore already at hand inside the function.

I replace the two whole-array calls with a small template, firstDifference. It compares element by element, still with memcmp, and returns the first position that differs or the size of the copy when there is none. The verdict is the same as before, because a whole array is byte-equal exactly when each of its elements is. I do not want to compare fields with operator== instead: that would treat 0.0 and -0.0 as equal and would quietly loosen the check.

Take a command with four vertices whose third vertex has been overwritten. Under the present lines the report reads "vertices changed" and stops. Under the new lines it reads "vertices changed, first at 2 of 4", followed by the position, colour and texture coordinates that the vertex has now and those it had. It ends with the command's present address and the address from the snapshot.

The two addresses matter for telling causes apart. If both are equal after the memory has grown, the command was probably never relocated and still points at the old block. If they differ but the contents are wrong, the offset or the copy is the better suspect. Snapshot's own rule is that the old address is compared and not followed, and printing it respects that rule.

Float formatting needs some care, because the comparison goes by bytes. With the stream's default of six significant digits, an x of 1.0 and the next float above it would both print as 1, and the report would claim a difference it does not show. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so those two values print as 1 and 1.00000012. The colour channels are uint8_t and would print as characters, so I convert them to int.

The count check stays first. It still guards the element comparisons from reading past the copies, and its comment has to change because it speaks of memcmp calls below. Its message now gives both present counts and both earlier ones. A command that went from 6 indices to 3 is then recognisable at once, where today it says only "counts changed". An empty copy is harmless in firstDifference: the loop does not run, and it returns 0, which equals the size.

The second gap is in the staging test. glGetError is read once, after the loop over the steps has closed. GL keeps an error flag until it is read, so the check does notice an error from any step, but by then the SCOPED_TRACE with step.what is out of scope. The failure cannot say which step was running.

I move the read to the end of the loop body, so the check runs under the trace of its own step. Suppose the step "a new material" raises GL_INVALID_VALUE. At present the report shows 1281 against 0 with no step named. With the new lines it carries the trace "a new material" and the text GL_INVALID_VALUE. The read in the last iteration follows the last batch call, just as the present one does, so no error that is caught today escapes.

Reading per step creates one new trap: an error left over from making the textures or the program would be blamed on the first step. I therefore add the same check just before the loop, with a message saying that the error came earlier. Such an error should already fail the present check at the end, since nothing clears the flag except a read. The extra check only changes where the failure is reported.

For the number itself I add a short switch, glErrorName, over the error codes that GLES2/gl2.h defines. Its fallback is a plain "unknown GL error", and EXPECT_EQ prints the numeric value anyway. Printing hex alone would be shorter, but it would still send the reader to the header.

The material id checks have a different weakness. When EXPECT_NE fails, it prints two equal numbers, and those numbers are hashes of inputs that the report leaves out. I add a describe overload for TwoColorTrianglesCommand with the id, the texture, the two blend factors and the program state pointer, all taken from the command's public getters. If a and c ever collided, the report would show texture 5 against texture 6 with the same blend and program state. That points straight at the texture's part in the id. For d it would show the blend factors 770/771 of ALPHA_NON_PREMULTIPLIED next to those of a.

In the test that everything is taken back, the checks after the event compare single counters with zero or with a saved capacity. Knowing what was in use beforehand helps to see whether a counter was untouched or only partly reset. Both batches offer the same set of getters, so one template, memoryUse, serves both, and its text goes into a SCOPED_TRACE just before the queue is cleaned. A trace prints only on failure, so a passing run stays quiet. I prefer it to appending the same message to each check.

All of this stays within the test file and uses getters that the batches and commands already expose. It needs limits, sstream and string from the standard library. No expected value changes, and the tests that call sameContents benefit without being touched. To confirm the messages, it is enough to break an expectation locally, for instance by altering one copied vertex, and read the output. A permanent test of failure texts would only pin down wording.

@@ -15,7 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skeletontest {
@@ -45,19 +48,79 @@
     return s;
 }
 
+// The first position at which `now` differs from the copy byte for byte; the copy's size when
+// there is none.
+template <class T> size_t firstDifference(const T* now, const std::vector<T>& copy) {
+    size_t i = 0;
+    while (i < copy.size() && std::memcmp(now + i, &copy[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+std::string describe(const engine::V3F_C4B_T2F& v) {
+    std::ostringstream out;
+    // Vertices are compared by bytes, so floats that are close neighbours have to print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << v.vertices.x << ", " << v.vertices.y << ", " << v.vertices.z << ") colour ("
+        << static_cast<int>(v.colors.r) << ", " << static_cast<int>(v.colors.g) << ", "
+        << static_cast<int>(v.colors.b) << ", " << static_cast<int>(v.colors.a) << ") texture ("
+        << v.texCoords.u << ", " << v.texCoords.v << ")";
+    return out.str();
+}
+
+// A material id with the values it is made from.
+std::string describe(const TwoColorTrianglesCommand& command) {
+    std::ostringstream out;
+    out << "material " << command.getMaterialID() << " from texture " << command.getTextureID() << ", blend "
+        << command.getBlendType().src << "/" << command.getBlendType().dst << ", program state "
+        << command.getGLProgramState();
+    return out.str();
+}
+
+// What either batch has handed out this frame, and the memory it keeps.
+template <class Batch> std::string memoryUse(const Batch& batch) {
+    std::ostringstream out;
+    out << batch.getCommandsInUse() << " of " << batch.getCommandPoolSize() << " commands, "
+        << batch.getVertexCount() << " of " << batch.getVertexCapacity() << " vertices, "
+        << batch.getIndexCount() << " of " << batch.getIndexCapacity() << " indices";
+    return out.str();
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
 ::testing::AssertionResult sameContents(const engine::TrianglesCommand* command, const Snapshot& s) {
-    // Counts go first, so that the memcmp calls below cannot read past the end of the copies.
+    // Counts go first, so that the comparisons below cannot read past the end of the copies.
     if (command->getVertexCount() != static_cast<int>(s.vertexCopy.size()) ||
         command->getIndexCount() != static_cast<int>(s.indexCopy.size())) {
-        return ::testing::AssertionFailure() << "counts changed";
+        return ::testing::AssertionFailure()
+               << "counts changed: now " << command->getVertexCount() << " vertices and "
+               << command->getIndexCount() << " indices, was " << s.vertexCopy.size() << " and "
+               << s.indexCopy.size();
     }
     // Compares bytes at the command's present address, so a command may have moved and still pass.
     // What counts is that its data came along.
-    if (std::memcmp(command->getVertices(), s.vertexCopy.data(), s.vertexCopy.size() * sizeof(s.vertexCopy[0])) != 0) {
-        return ::testing::AssertionFailure() << "vertices changed";
-    }
-    if (std::memcmp(command->getIndices(), s.indexCopy.data(), s.indexCopy.size() * sizeof(unsigned short)) != 0) {
-        return ::testing::AssertionFailure() << "indices changed";
+    const size_t firstVertex = firstDifference(command->getVertices(), s.vertexCopy);
+    if (firstVertex != s.vertexCopy.size()) {
+        return ::testing::AssertionFailure()
+               << "vertices changed, first at " << firstVertex << " of " << s.vertexCopy.size() << ": now "
+               << describe(command->getVertices()[firstVertex]) << ", was " << describe(s.vertexCopy[firstVertex])
+               << "; address now " << command->getVertices() << ", was " << s.vertices;
+    }
+    const size_t firstIndex = firstDifference(command->getIndices(), s.indexCopy);
+    if (firstIndex != s.indexCopy.size()) {
+        return ::testing::AssertionFailure()
+               << "indices changed, first at " << firstIndex << " of " << s.indexCopy.size() << ": now "
+               << command->getIndices()[firstIndex] << ", was " << s.indexCopy[firstIndex]
+               << "; address now " << command->getIndices() << ", was " << s.indices;
     }
     return ::testing::AssertionSuccess();
 }
@@ -225,6 +288,8 @@
     EXPECT_GT(twoColor->getVertexCount(), 0u);
     const size_t vertexCapacity = batch->getVertexCapacity();
     const int indexCapacity = batch->getIndexCapacity();
+    // Tells a failing check below whether its counter was left alone or only partly taken back.
+    SCOPED_TRACE("before the event, plain: " + memoryUse(*batch) + "; two-colour: " + memoryUse(*twoColor));
 
     // The queue holds pointers to pooled commands, so it is emptied before the event lets the
     // batches hand those commands out again.
@@ -331,6 +396,9 @@
         {"too many vertices for the staging", 65000, 3, second, false, 2, 0},
         {"too many indices for the staging", 100, 64002, second, false, 1, 0},
     };
+    // An error left by the set-up above would otherwise be blamed on the first step.
+    const GLenum earlier = glGetError();
+    EXPECT_EQ(earlier, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(earlier) << " raised before the first step";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         TwoColorTrianglesCommand* staged = command(step.vertices, step.indices, step.texture->getName(),
@@ -342,8 +410,11 @@
         EXPECT_EQ(twoColor->getFlushCount() - draws, step.draws);
         EXPECT_EQ(twoColor->getStagedVertexCount(), step.staged);
         EXPECT_LT(twoColor->getStagedIndexCount(), SkeletonTwoColorBatch::kMaxStaged);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // GL keeps an error until it is read. Reading it in each step reports it under the trace
+        // of the step that raised it.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error);
+    }
 }
 
 TEST_F(TwoColorStagingTest, MaterialIdFollowsTextureBlendAndProgram) {
@@ -353,8 +424,8 @@
     // equal ids show that geometry plays no part.
     TwoColorTrianglesCommand* b = command(3, 3, 5);
     TwoColorTrianglesCommand* c = command(3, 3, 6);
-    EXPECT_EQ(a->getMaterialID(), b->getMaterialID());
-    EXPECT_NE(a->getMaterialID(), c->getMaterialID());
+    EXPECT_EQ(a->getMaterialID(), b->getMaterialID()) << describe(*a) << "\n" << describe(*b);
+    EXPECT_NE(a->getMaterialID(), c->getMaterialID()) << describe(*a) << "\n" << describe(*c);
     // Texture and blend numbers that add up the same still differ.
     TwoColorTrianglesCommand::Triangles triangles = a->getTriangles();
     // The source factor goes from GL_ONE (1) to GL_SRC_ALPHA (770) and the texture number drops by
@@ -364,7 +435,7 @@
                                                        twoColor->getTwoColorGLProgramState(),
                                                        engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, triangles,
                                                        engine::Mat4::IDENTITY, 0);
-    EXPECT_NE(a->getMaterialID(), d->getMaterialID());
+    EXPECT_NE(a->getMaterialID(), d->getMaterialID()) << describe(*a) << "\n" << describe(*d);
     EXPECT_FALSE(a->isSkipBatching());
     // Index counts are kept to whole triangles.
     EXPECT_EQ(command(3, 5, 5)->getIndexCount(), 3);
